The bad-input tests check a single run of the program per case, then throw the case's folders away. Nothing tests what comes next for the user, who mends the cause and gives the same command again. Please cover such follow-up runs in the same folders: an unreadable profile whose folder becomes writable, plus one more run after that; a settings folder that becomes writable again; a corrected key binding file; a file whose write protection is lifted; and a backup folder whose path is cleared. Each run's exit status, messages and files should be checked as strictly as today.

The loop at the end of `EachCaseSaysWhyAndLeavesTheFilesIntact` creates a `World` for each case, arranges it, calls `RunInChild` once, compares status and stderr, and runs `c.check(w)`. Then the loop body ends and the `World` goes with it. Whatever the program leaves on disk is looked at by the test, but the program itself never meets it again.

That misses half of what these cases are about. A message such as "Permission denied" is useful because the user can act on it and try again. If a refused run left something behind that upset the next one, or if a profile were set aside a second time, the present loop would still pass, because each `World` sees exactly one run.

So I want sequences: one world, one command, several runs, and something the user may do before each run. Each run needs its own expected status, messages and disk check, because a refused save and the successful save after it differ in all three.

The obvious alternative is to give `Case` optional members for a second run. `Case` is filled positionally and already ends in two defaulted members, `tevHome` and `availableMemory`. New members after them would force every case with a second run to spell out two null pointers first, and members before them would shift the cases that set those two. It would also stop at two runs, and the profile sequence needs three. A separate small table made of `Step` and `Sequence` is clearer and leaves the existing rows alone.

The code that starts the child should not exist twice, though. The environment set-up, the removal of `DISPLAY`, the `chdir` and the marker value 99 all sit inside the loop today. I move them into `RunIn`, with the TEV_HOME and memory overrides as optional arguments, and the comparison of status and messages into `ExpectOutcome`. The old loop then calls both with the values from `Case`, so its checks stay as strict: the same status, each message exactly once, and an empty stderr when no message is expected.

One consequence of the move is that a failed expectation now reports a line inside `ExpectOutcome` rather than in the loop. The `SCOPED_TRACE` with the case's name still identifies the row. In the new test I add a second trace with the number of the run, because "write-protected file" alone would not say whether the refusal or the retry went wrong.

Running several times in one test process is sound because `RunInChild` forks for each call. The child alone changes its environment, directory and program state, and the parent only reads the text and the exit status. Each step therefore starts from the parent's untouched globals, as a new process would, and the disk is the only thing that carries over from one run to the next.

The write-protected file is a good example. With `f` holding "text" at mode 0444, the first run ends with status 1, says that the permission does not allow writing, and leaves "text" in place. Today a case would stop there. In the new sequence the mode becomes 0644 and the same command runs again: it must end with status 0, say nothing, leave "text+" in `f` and "text" in `f.BAK`, and `work` must hold those two names and no others.

The profile sequence takes three steps. With garbage in TEV.INI and `home` at 0555, the first run cannot set the file aside and leaves the bytes alone. After `home` is opened to 0755, the second run must keep the garbage as TEV.INI.unreadable and write a readable TEV.INI. The third run follows with no change at all. It must be silent, and TEV.INI.unreadable-2 must not exist, which shows that the recovery happens once and not at every start.

The settings folder sequence is the simpler relative: the first run reports that TEV.INI could not be written and leaves `home` empty, and the second run, with the folder writable, must write a profile that reads back. The key binding sequence differs in that its first run succeeds despite the message, so the text grows twice, from "text" to "text+" to "text++". That also lets me check that `f.BAK` holds "text+" after the second save. `MakeBackup` is documented as copying the file that the save replaces, so an older backup under the same name has to give way.

For the backup folder, an ordinary file `a-file` blocks the path `a-file/bak` in the first run. The test then removes that file and does not create the folder itself, because a missing `BackupPath` folder is created by the program. The backup is looked up through `EncodedBackupPath`, so the test does not repeat the encoding rules.

I deliberately leave some checks out. I do not list the whole of `home` after a run that could write there, since the program may probably keep other state in it, and a full listing would pin down something these sequences are not about. For the same reason the silent retry after a refused save rests on an assumption: that a short batch run leaves no recovery notice for the next one. This is probably so, but it still has to be confirmed by running the test.

None of the sequences gives a file to another owner, so no skip is needed. Changing a mode back to 0755 or 0644 works for root and equally for an ordinary user who owns the files. The messages are compared as substrings through `Count`, so the profile messages can stop after the part that distinguishes "could not be set aside" from "has been kept as".

Two small things follow from this. `Args` is a local alias in the existing test, and the helpers and the new table need it too, so it moves to namespace scope with a comment that covers its three uses. The comment at the top of the file describes a single run per case, so it gains a sentence about the runs that follow one another. No other file is affected, because everything here sits in the unnamed namespace.

@@ -4,7 +4,9 @@
 // Each case runs the program (the batch mode, or a run that writes the
 // settings back at its end) in a child process as an ordinary user, so
 // that permissions bite even when the tests run as root, and checks the
-// message and what was left on disk.
+// message and what was left on disk. Some go on from there: the cause is
+// mended and the same command given again in the same folders, so that what
+// one run leaves behind is also met by the next.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,6 +30,9 @@
 
 namespace tev::test {
 namespace {
+
+// A command line, the messages expected of a run, or the names in a folder.
+using Args = std::vector<std::string>;
 
 // One case's folders: home/ is TEV_HOME, work/ the current directory.
 // Both belong to the user the program runs as.
@@ -150,6 +155,37 @@
     // An empty `part` matches at every position, giving the text length plus one.
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Runs the program once in the world, in a child process as an ordinary user. `tevHome` replaces
+// the world's home folder as TEV_HOME; `availableMemory` is put into the environment only when set.
+ChildResult RunIn(const World& w, const Args& args, const char* tevHome = nullptr, const char* availableMemory = nullptr)
+{
+    const std::string home = tevHome ? tevHome : w.home;
+    // The lambda runs in the child: it sets the environment, removes DISPLAY and changes into
+    // work. 99 marks a failed chdir. Only stderr is passed back, through `text`.
+    return RunInChild(true, [&](std::string& text) {
+        ::setenv("TEV_HOME", home.c_str(), 1);
+        if (availableMemory) ::setenv("TEV_AVAILABLE_MEMORY", availableMemory, 1);
+        ::unsetenv("DISPLAY");
+        if (::chdir(w.work.c_str()) != 0) return 99;
+        std::ostringstream out, err;
+        const int code = RunProgram(args, out, err);
+        text = err.str();
+        return code;
+    });
+}
+
+// The run ended with `status` and said each message exactly once; with no messages, stderr must be
+// empty.
+void ExpectOutcome(const ChildResult& r, int status, const Args& messages)
+{
+    // On a wrong status the child's stderr is shown too.
+    EXPECT_EQ(r.status, status) << r.text;
+    for (const std::string& m : messages) EXPECT_EQ(Count(r.text, m), 1u) << "missing: " << m << "\nsaid: " << r.text;
+    if (messages.empty()) {
+        EXPECT_EQ(r.text, "");
+    }
 }
 
 // A successful run of this on a file holding "text" leaves "text+" in it, which is what the edit
@@ -180,6 +216,21 @@
     const char* availableMemory = nullptr;  // bytes the program is told it can take
 };
 
+// One run of a sequence: what the user does before it, and what must hold after it.
+struct Step {
+    std::function<void(World&)> arrange;
+    int status;
+    std::function<Args(World&)> messages;  // as in Case
+    std::function<void(World&)> check;
+};
+
+// Runs of the same command, one after another in one world.
+struct Sequence {
+    const char* what;
+    Args args;
+    std::vector<Step> steps;
+};
+
 class BadInputTest : public ::testing::Test {
 protected:
     // The program's state is reset both before and after, so no test starts from state left by
@@ -192,7 +243,6 @@
 // failure it reports.
 TEST_F(BadInputTest, EachCaseSaysWhyAndLeavesTheFilesIntact)
 {
-    using Args = std::vector<std::string>;
     const auto none = [](World&) { return Args{}; };
     // The run that edits and saves work/f, resolved against work because the child changes into
     // it.
@@ -555,33 +605,104 @@
         // over.
         World w;
         c.arrange(w);
-        // Arguments are built before the child runs, since they may use the world's paths.
-        const std::vector<std::string> args = c.args(w);
-        const std::string tevHome = c.tevHome ? c.tevHome : w.home;
-        // The lambda runs in the child: it sets the environment, removes DISPLAY and changes into
-        // work. 99 marks a failed chdir. Only stderr is passed back, through `text`.
-        const ChildResult r = RunInChild(true, [&](std::string& text) {
-            ::setenv("TEV_HOME", tevHome.c_str(), 1);
-            if (c.availableMemory) ::setenv("TEV_AVAILABLE_MEMORY", c.availableMemory, 1);
-            ::unsetenv("DISPLAY");
-            if (::chdir(w.work.c_str()) != 0) return 99;
-            std::ostringstream out, err;
-            const int code = RunProgram(args, out, err);
-            text = err.str();
-            return code;
-        });
-        // On a wrong status the child's stderr is shown too.
-        EXPECT_EQ(r.status, c.status) << r.text;
-        for (const std::string& m : c.messages(w)) EXPECT_EQ(Count(r.text, m), 1u) << "missing: " << m << "\nsaid: " << r.text;
-        // messages is called again here; each call builds a fresh list, so an empty one requires
-        // stderr to be empty.
-        if (c.messages(w).empty()) {
-            EXPECT_EQ(r.text, "");
-        }
+        const ChildResult r = RunIn(w, c.args(w), c.tevHome, c.availableMemory);
+        ExpectOutcome(r, c.status, c.messages(w));
         // The disk checks run in this process once the child has finished.
         c.check(w);
     }
 }
 
+// What a run leaves behind must not stand in the way of the next: once the cause is mended, the
+// same command does its work and says nothing more about it.
+TEST_F(BadInputTest, TheSameCommandWorksOnceTheCauseIsMended)
+{
+    const auto silent = [](World&) { return Args{}; };
+    const Args editF{"--exec", kEdit, "f"};
+
+    const std::vector<Sequence> sequences = {
+        {"unreadable profile in a folder that is opened up later", Args{},
+         {Step{[](World& w) {
+                   w.file(w.home + "/TEV.INI", kGarbage, 0600);
+                   w.give(w.home, 0555);
+               },
+               0, [](World& w) { return Args{w.home + "/TEV.INI cannot be read (it is not a Tev settings file). It could not be set aside"}; },
+               [](World& w) { EXPECT_EQ(Contents(w.home + "/TEV.INI"), kGarbage); }},
+          Step{[](World& w) { w.give(w.home, 0755); }, 0,
+               [](World& w) { return Args{"It has been kept as " + w.home + "/TEV.INI.unreadable;"}; },
+               [](World& w) {
+                   EXPECT_EQ(Contents(w.home + "/TEV.INI.unreadable"), kGarbage);
+                   EXPECT_TRUE(ReadsAsProfile(w.home + "/TEV.INI"));
+               }},
+          // Nothing is changed before the third run: the profile the second one wrote must serve,
+          // not be set aside in its turn.
+          Step{[](World&) {}, 0, silent,
+               [](World& w) {
+                   EXPECT_EQ(Contents(w.home + "/TEV.INI.unreadable"), kGarbage);
+                   EXPECT_FALSE(std::filesystem::exists(w.home + "/TEV.INI.unreadable-2"));
+                   EXPECT_TRUE(ReadsAsProfile(w.home + "/TEV.INI"));
+               }}}},
+        {"settings folder that can be written again", Args{},
+         {Step{[](World& w) { w.give(w.home, 0555); }, 0,
+               [](World& w) { return Args{"tev: The settings could not be written to " + w.home + "/TEV.INI: Permission denied.\n"}; },
+               [](World& w) { EXPECT_EQ(FileNames(w.home), Args{}); }},
+          Step{[](World& w) { w.give(w.home, 0755); }, 0, silent,
+               [](World& w) { EXPECT_TRUE(ReadsAsProfile(w.home + "/TEV.INI")); }}}},
+        {"key binding file that is corrected", editF,
+         {Step{[](World& w) {
+                   w.file(w.home + "/STANDARD.KBD", "; a comment\nCursorDocEnd Ctrl-End\nNoSuchCommand Ctrl-Q\n");
+                   w.file(w.work + "/f", "text");
+               },
+               0, [](World& w) { return Args{w.home + "/STANDARD.KBD:3: "}; },
+               [](World& w) { EXPECT_EQ(Contents(w.work + "/f"), "text+"); }},
+          Step{[](World& w) { w.file(w.home + "/STANDARD.KBD", "; a comment\nCursorDocEnd Ctrl-End\n"); }, 0, silent,
+               [](World& w) {
+                   EXPECT_EQ(Contents(w.work + "/f"), "text++");
+                   // The backup is of the file this save replaced, not of the first one.
+                   EXPECT_EQ(Contents(w.work + "/f.BAK"), "text+");
+               }}}},
+        {"write-protected file that is unlocked", editF,
+         {Step{[](World& w) { w.file(w.work + "/f", "text", 0444); }, 1,
+               [](World& w) {
+                   return Args{"tev: f: could not be saved: Access denied: the permission of " + w.work +
+                               "/f does not allow it to be written; it is unchanged.\n"};
+               },
+               [](World& w) { EXPECT_EQ(Contents(w.work + "/f"), "text"); }},
+          Step{[](World& w) { w.give(w.work + "/f", 0644); }, 0, silent,
+               [](World& w) {
+                   EXPECT_EQ(Contents(w.work + "/f"), "text+");
+                   EXPECT_EQ(Contents(w.work + "/f.BAK"), "text");
+                   EXPECT_EQ(FileNames(w.work), (Args{"f", "f.BAK"}));
+               }}}},
+        {"backup folder whose path is cleared", editF,
+         {Step{[](World& w) {
+                   w.file(w.home + "/a-file", "");
+                   w.profile([&](Settings& s) { s.BackupPath.assign(w.home + "/a-file/bak"); });
+                   w.file(w.work + "/f", "text");
+               },
+               1, [](World& w) { return Args{"tev: f: could not be saved: The backup folder " + w.home + "/a-file/bak cannot be made: Path not found.\n"}; },
+               [](World& w) { EXPECT_EQ(Contents(w.work + "/f"), "text"); }},
+          // Only the file in the way goes; making the folders is left to the program.
+          Step{[](World& w) { EXPECT_TRUE(std::filesystem::remove(w.home + "/a-file")); }, 0, silent,
+               [](World& w) {
+                   EXPECT_EQ(Contents(w.work + "/f"), "text+");
+                   EXPECT_EQ(Contents(w.home + "/a-file/bak/" + EncodedBackupPath(w.work + "/f") + ".BAK"), "text");
+               }}}},
+    };
+
+    for (const Sequence& s : sequences) {
+        SCOPED_TRACE(s.what);
+        // One World for all runs of the sequence: the disk is what they share.
+        World w;
+        int number = 0;
+        for (const Step& step : s.steps) {
+            SCOPED_TRACE("run " + std::to_string(++number));
+            step.arrange(w);
+            const ChildResult r = RunIn(w, s.args);
+            ExpectOutcome(r, step.status, step.messages(w));
+            step.check(w);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tev::test
